The auto-exposure loop tests accept more than they claim. The fixture's shared pass does not clear the loop's last step, so a repeated pass on one camera may begin in a waiting state. Grey and colour writes are compared as one sum, and a failing raw call hides the format 0 call. When sensor writes fail, nothing shows that a picture attempted one, and a failing exposure write after a good gain write is missing from the ordering test. Make each pass start fresh and check each of these cases separately, so that a regression cannot slip through.

The fixture's `run` sets `ae_target` and `mean_level`, calls `AutoExposure` and compares the setting that the loop reached with the expected value. It leaves `ae_last_step` as it finds it. After a step, the loop waits one run for the picture to answer, unless it has answered already, so the state left by one pass matters to the next one. The ordering test knows this and puts `ae_last_step` back to 0 in its own lambda, with a comment that gives the reason. The fixture lacks that line.

Whether this matters today depends on how often the traffic checks call the drive function on one open camera. They probably call it again for each write that they make fail. If so, those later passes succeed only because the loop considers the picture to have answered. I don't want a sweep over every sensor to rest on that, because a change in the waiting rule would then show up as a wrong gain or exposure on many sensors at once.

The simplest cure is to add the reset to `run`, but then the ordering test still carries a second copy of the same preparation. I prefer one helper, `one_pass`, that sets the target, the mean level of 100 and the cleared last step, and then returns the result of `AutoExposure`. `run` uses it and keeps its comparison of the reached value, while the ordering test sets its gain of 1 and exposure of 283 and calls the helper with a target of 200. I leave `frames_delivered` out of the helper, because a direct call to `AutoExposure` already works with the value that a freshly opened camera has.

The ordering test claims that a failure stops neither write, yet it makes only the gain write fail. Faults on requests 1 and 2 give `w35=14 w35=14 w9=236`: the gain write is tried twice, and the exposure write follows. The opposite case, where the gain write succeeds and the exposure write fails, is absent. A loop that returned only the result of the gain write would pass this test.

For that case I put the faults on requests 2 and 3. The gain write `w35=14` is request 1 and succeeds, `w9=236` is request 2 and fails, and its repetition is request 3 and fails too. The expected traffic is therefore `w35=14 w9=236 w9=236` and the pass returns false. This relies on the exposure write being repeated in the same way as the gain write; both are sensor register writes to the same camera, so they very probably share that path. I call `clear_faults` before the second `inject`, since `inject` adds to the faults in force.

The ordering test also ignores the settings. The values written are 0x14, which is 20, and 0x236, which is 566, so `gain` and `exposure` should hold 20 and 566 after each pass. That should be true after a failed write as well: the picture test already expects an exposure of 566 when its write fails, and the fixture compares the reached setting on every pass it drives. A small lambda makes the two comparisons after each of the three passes.

In the picture test, the grey and the colour development run first, and their requests are read once as `w9=236 w9=236`. Suppose that a grey picture sent the exposure write twice and a colour picture not at all. The combined string would be the same and the present check would pass. If I read the requests after each picture, the grey one would give `w9=236 w9=236` against an expected `w9=236`, and the colour one would give an empty string, so both would be reported.

The formats without a picture have a similar fault. The two calls are joined by `&&`, so if the raw grey call fails, format 0 is never tried and the message does not tell which call went wrong. A loop over the two formats runs both and puts the format in the message. I also expect the exposure to stay at 283 there, because that is where each development starts and the loop has no picture to follow. An exposure changed without a write would otherwise go unnoticed.

The part with broken sensor writes has the weakest evidence. A colour picture has to succeed and a grey one has to fail, but the requests are never read. If the colour path stopped running the loop, it would still return true and the check would be satisfied. If the grey path failed for some unrelated reason, the expected false would hide that as well. The final expectation carries the text "it tried", yet it looks at the exposure setting alone and not at any request.

I therefore read the requests after each of the three calls and require that they begin with `w9=236`, together with an exposure of 566. A failed request still appears in the list, as the repeated `w35=14` in the ordering test shows. I compare only the beginning and not the exact number of attempts, because this part is about whether the write was tried at all, and the ordering test already fixes the repetition.

The direct call to `isp_raw_frame` needs the same starting state as a development, and the present code repeats the three assignments for it in another order. I move them into a `start_over` lambda that `develop` calls first and that the direct call uses too. This matters more once the exposure is compared after every call: without the return to 283, a value of 566 left by the previous picture could be mistaken for a new result.

No expected traffic in the tables changes, and no existing expectation gets weaker: the combined comparison becomes two exact ones, and the joined condition becomes two separate ones. What still has to be confirmed by running the tests is the repeated exposure write and the fresh start across the whole sensor sweep. If the sweep behaved differently with a cleared last step, that would itself be worth knowing, since the first pass on a new camera is the state that the tables describe.

@@ -92,13 +92,21 @@
     return run(shortest ? 0 : 200, lines, parameter.exposure);
   }
 
- private:
-  // Sets the target against a mean level of 100 and runs one AutoExposure pass. It then checks the
-  // field passed in as reached and returns the pass's result.
-  bool run(int target, int expected, const Relaxed<int32_t>& reached) {
+  /// Runs one AutoExposure pass with that target against a mean level of 100, and returns its result.
+  bool one_pass(int target) {
     context().parameter.ae_target = target;
     context().picture.mean_level = 100;
-    const bool result = AutoExposure(context());
+    // After a step the loop may wait for the picture to answer. With ae_last_step back at 0 every
+    // pass starts from the same state as the first.
+    context().sensor.ae_last_step = 0;
+    return AutoExposure(context());
+  }
+
+ private:
+  // Runs one pass with that target. It then checks the field passed in as reached and returns the
+  // pass's result.
+  bool run(int target, int expected, const Relaxed<int32_t>& reached) {
+    const bool result = one_pass(target);
     EXPECT_EQ(reached, expected);
     return result;
   }
@@ -123,58 +131,81 @@
   const auto run = [this] {
     context().parameter.gain = 1;
     context().parameter.exposure = 283;
-    context().parameter.ae_target = 200;
-    context().picture.mean_level = 100;
-    // ae_last_step goes back to 0, so the second run starts from the same state as the first.
-    context().sensor.ae_last_step = 0;
-    return AutoExposure(context());
+    return one_pass(200);
+  };
+  // The settings hold what the loop decided on, whether or not the writes succeed.
+  const auto expect_settings = [this] {
+    EXPECT_EQ(context().parameter.gain, 20);
+    EXPECT_EQ(context().parameter.exposure, 566);
   };
   EXPECT_TRUE(run());
   // The gain, 0x14, is written before the exposure, 0x236, which is 566, twice the 283 lines.
   EXPECT_EQ(requests(), "w35=14 w9=236");
+  expect_settings();
   // With the injected faults the pass reports failure, yet the gain write is repeated and the
   // exposure write still follows it.
   camera().inject({.requests = {{.which = {1, 2}}}});
   EXPECT_FALSE(run());
   EXPECT_EQ(requests(), "w35=14 w35=14 w9=236");
+  expect_settings();
+  // The other way round, the gain write succeeds and both attempts at the exposure write fail. The
+  // pass reports that failure too.
+  camera().clear_faults();
+  camera().inject({.requests = {{.which = {2, 3}}}});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(requests(), "w35=14 w9=236 w9=236");
+  expect_settings();
 }
 
 TEST_F(LoopWrites, FollowEveryPictureAndOnlyAGreyOneFailsWithThem) {
   const FrameGeometry size{8, 8, 1};
   std::vector<uint8_t> frame(64, 100);
   std::vector<uint8_t> picture(64 * 3);
-  // Each call resets the exposure to 283, frames_delivered and ae_last_step, so every development
-  // starts from the same state.
-  const auto develop = [&](int format) {
+  // Resets the exposure to 283, frames_delivered and ae_last_step, so every development starts from
+  // the same state.
+  const auto start_over = [this] {
     context().parameter.exposure = 283;
     context().stream.frames_delivered = 3;
     context().sensor.ae_last_step = 0;
+  };
+  const auto develop = [&](int format) {
+    start_over();
     return ok(CameraISP(kCamera, frame.data(), picture.data(), 8, 8, format));
   };
   for (const uint32_t mid : {0x0500U, 0x050BU}) {
     open(mid).parameter.isp_flags = kAutoExposure | kSoftwareExposureAllowed;
     context().parameter.ae_target = 200;
     context().stream.index_map.store(std::make_shared<const IndexMap>(8, 8, false, false, false));
-    EXPECT_TRUE(develop(KXCAM_FORMAT_GREY));
-    EXPECT_TRUE(develop(KXCAM_FORMAT_COLOR));
     // Both a grey and a colour picture run the loop, and each writes 566 lines.
-    EXPECT_EQ(requests(), "w9=236 w9=236");
-    EXPECT_TRUE(develop(KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY) && develop(0));
-    // A raw grey format and format 0 make no picture, so no exposure write is sent, and both calls
-    // still succeed.
-    EXPECT_EQ(requests(), "") << "no picture was made";
+    for (const int format : {KXCAM_FORMAT_GREY, KXCAM_FORMAT_COLOR}) {
+      EXPECT_TRUE(develop(format)) << "format " << format;
+      EXPECT_EQ(requests(), "w9=236") << "format " << format;
+      EXPECT_EQ(context().parameter.exposure, 566) << "format " << format;
+    }
+    // A raw grey format and format 0 make no picture, so no exposure write is sent, the exposure
+    // stays as it is, and both calls still succeed.
+    for (const int format : {KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY, 0}) {
+      EXPECT_TRUE(develop(format)) << "format " << format;
+      EXPECT_EQ(requests(), "") << "no picture was made in format " << format;
+      EXPECT_EQ(context().parameter.exposure, 283) << "format " << format;
+    }
 
     break_requests(kxsim::kSensorWrite);
+    // The loop has sent the write that fails, and the exposure has still been doubled to 566.
+    const auto expect_tried = [this] {
+      const std::string sent = requests();
+      EXPECT_TRUE(sent.starts_with("w9=236")) << "sent: " << sent;
+      EXPECT_EQ(context().parameter.exposure, 566);
+    };
     // With sensor writes failing, a colour picture still succeeds while a grey one fails.
     EXPECT_TRUE(develop(KXCAM_FORMAT_COLOR));
+    expect_tried();
     EXPECT_FALSE(develop(KXCAM_FORMAT_GREY));
-    context().stream.frames_delivered = 3;
-    context().sensor.ae_last_step = 0;
-    context().parameter.exposure = 283;
-    // Called directly, isp_raw_frame returns true for grey even though the write fails, and the
-    // exposure has still been doubled to 566.
+    expect_tried();
+    // Called directly, isp_raw_frame returns true for grey even though the write fails.
+    start_over();
     EXPECT_TRUE(isp_raw_frame(context(), frame.data(), picture.data(), size, KXCAM_FORMAT_GREY));
-    EXPECT_EQ(context().parameter.exposure, 566) << "it tried";
+    expect_tried();
   }
 }
 
